When delivery of a posted item fails, the result of DeliverPostedItem often hides the cause. If the store that should take the mail cannot be opened, or its receive folder cannot be found, opened or read, the caller gets MAPI_E_NOT_FOUND, as if no store of the session showed the server. If the message refuses a property, the caller gets a bare MAPI_E_CALL_FAILED. The result should be that of the MAPI call that failed, or the refused property's own code. One broken store must still not prevent delivery into another one that shows the server.

DeliverPostedItem has a documented contract: MAPI_E_NOT_FOUND means there is no such item or no store of the session shows the server, and any other failure is the failing MAPI call's result. OpenReceiveFolder does not keep that promise. It sets hr to MAPI_E_NOT_FOUND before the loop, and the only assignment to hr inside the loop is S_OK on a match. Whatever goes wrong with a store in between is lost.

The loop makes four MAPI calls per store that can fail. OpenMsgStore and GetReceiveFolder are tested with FAILED and followed by a plain continue. The result of OpenEntry is kept in opened, but it is only used to skip the store. HrGetOneProp is tested with SUCCEEDED, so a failed read looks the same as a folder that belongs to another server.

Take a session with a single store, the one that shows the server, whose OpenMsgStore answers 0x80070005. Today the loop skips it, ends with hr still at MAPI_E_NOT_FOUND, and the caller concludes that the profile lacks a store for this server. In fact the store is there and access is denied. With the new lines the caller gets 0x80070005.

The second loss is at the end of DeliverPostedItem. SetProps can succeed and still list refused properties in the problem array. The code reduces that array to the boolean refused and returns MAPI_E_CALL_FAILED, although each entry carries an scode. If the store refuses PR_MESSAGE_FLAGS with 0x80070005, the present lines answer MAPI_E_CALL_FAILED and the new ones answer 0x80070005.

For the stores, the simplest idea is to return from the loop at the first failure. I reject it, because a session can hold several stores and an unrelated one may well be broken while the right one works. Today the search passes over such a store and delivers into the next, and that has to keep working. So a failure must be remembered while the search goes on, and it may only become the result when no store matches.

Recording the failure in place would need an assignment ahead of every continue, plus a rule for which failure wins, repeated four times. I prefer to move the work for one store into its own function, OpenStoreReceiveFolder, which can simply return the failing HRESULT. It has three kinds of answer: S_OK with the folder handed out, S_FALSE for a store that was examined and does not show the server, and otherwise the failure. The loop then has a single place that decides what the answer means for the whole search.

That decision uses the starting value of hr. While hr is MAPI_E_NOT_FOUND, a failed store replaces it; once it holds another failure, later failures do not overwrite it. This also gives the right weight to a MAPI_E_NOT_FOUND coming from one store, for example when a foreign folder has no kPropServerId. Such a store is just not the one wanted, so its answer leaves hr as it was, and a more telling failure from a later store can still take its place. When a store matches, hr becomes S_OK whatever came before, and the loop stops because *folder is set.

There is one consequence I accept. If a foreign store cannot be examined and no other store matches, the result is now that store's failure rather than MAPI_E_NOT_FOUND. I think this is the more honest answer, since without reading the folder's property nobody can say whether the store shows the server. MAPI_E_NOT_FOUND then keeps its meaning: no examined store matched and nothing else went wrong on the way.

Ownership needs some care in the move. receiveId is freed right after OpenEntry, before its result is tested, as it is now. HrGetOneProp hands out a buffer only on success, because it frees an error value itself, so the failure path returns without touching shown. On success the comparison is stored in a boolean first, and the buffer is freed before either return. The store and the candidate folder are held in Ref, so the early returns release them, and only a match detaches the folder for the caller.

For the refused property I read the first entry's scode before MAPIFreeBuffer releases the array. A problem entry whose scode is not a failure would be odd, but returning it would tell the caller that the item was delivered although SaveChanges was never called. In that case MAPI_E_CALL_FAILED remains the answer. A failed SetProps still takes precedence over the problem list, and HrSetOneProp follows the same idea by turning a reported problem into the result.

The comparison of the server id moves over unchanged. It widens Value.l, which is a signed 32-bit LONG, to unsigned long, so where unsigned long has 64 bits an id with its top bit set is sign-extended and may not match. That is a question of recognising a store, not of reporting a failure, so I leave it out of this work. The arguments of the MAPI calls stay the same too, as does the skipping of a row without PR_ENTRYID.

Tests should pin down four cases. A lone store that fails to open gives its own code, and a failing store followed by a matching one still gives S_OK. Stores that can all be examined but show another server give MAPI_E_NOT_FOUND. A message that refuses one property gives that property's scode. The existing end-to-end test helper passes the result of DeliverPostedItem straight through, so these codes can be checked there, provided the test host can make a store fail, which still has to be checked.

@@ -35,7 +35,39 @@
   return false;
 }
 
-// The receive folder of the store whose folders show the server, opened for writing.
+// The receive folder of the store with the entry id, opened for writing, if it shows the
+// server. S_FALSE the store does not show it; else the failing MAPI call's result.
+HRESULT OpenStoreReceiveFolder(IMAPISession* session, const SBinary& storeId, unsigned long serverId,
+                               IMAPIFolder** folder) {
+  Ref<IMsgStore> store;
+  HRESULT hr = session->OpenMsgStore(0, storeId.cb, reinterpret_cast<LPENTRYID>(storeId.lpb), nullptr,
+                                     MDB_WRITE | MDB_NO_DIALOG, store.put());
+  if (FAILED(hr)) return hr;
+  ULONG size = 0;
+  LPENTRYID receiveId = nullptr;
+  hr = store->GetReceiveFolder(reinterpret_cast<LPTSTR>(const_cast<char*>(kDeliveredClass)), 0, &size,
+                               &receiveId, nullptr);
+  if (FAILED(hr)) return hr;
+  ULONG type = 0;
+  Ref<IMAPIFolder> candidate;
+  hr = store->OpenEntry(size, receiveId, &IID_IMAPIFolder, MAPI_MODIFY, &type,
+                        reinterpret_cast<LPUNKNOWN*>(candidate.put()));
+  MAPIFreeBuffer(receiveId);
+  if (FAILED(hr)) return hr;
+  if (type != MAPI_FOLDER) return S_FALSE;
+  LPSPropValue shown = nullptr;
+  hr = HrGetOneProp(candidate.get(), kPropServerId, &shown);
+  if (FAILED(hr)) return hr;
+  const bool showsServer =
+      shown->ulPropTag == kPropServerId && static_cast<unsigned long>(shown->Value.l) == serverId;
+  MAPIFreeBuffer(shown);
+  if (!showsServer) return S_FALSE;
+  *folder = candidate.detach();
+  return S_OK;
+}
+
+// The receive folder of the store whose folders show the server, opened for writing. Without
+// such a store: the first failure met in looking for it, or MAPI_E_NOT_FOUND if there was none.
 HRESULT OpenReceiveFolder(IMAPISession* session, unsigned long serverId, IMAPIFolder** folder) {
   *folder = nullptr;
   Ref<IMAPITable> stores;
@@ -45,32 +77,17 @@
   LPSRowSet rows = nullptr;
   hr = HrQueryAllRows(stores.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows);
   if (FAILED(hr)) return hr;
+  // Stands until a store matches or fails for another reason.
   hr = MAPI_E_NOT_FOUND;
   for (ULONG i = 0; i < rows->cRows && !*folder; ++i) {
     const SPropValue& id = rows->aRow[i].lpProps[0];
     if (id.ulPropTag != PR_ENTRYID) continue;
-    Ref<IMsgStore> store;
-    if (FAILED(session->OpenMsgStore(0, id.Value.bin.cb, reinterpret_cast<LPENTRYID>(id.Value.bin.lpb), nullptr,
-                                     MDB_WRITE | MDB_NO_DIALOG, store.put())))
-      continue;
-    ULONG size = 0;
-    LPENTRYID receiveId = nullptr;
-    if (FAILED(store->GetReceiveFolder(reinterpret_cast<LPTSTR>(const_cast<char*>(kDeliveredClass)), 0, &size,
-                                         &receiveId, nullptr)))
-      continue;
-    ULONG type = 0;
-    Ref<IMAPIFolder> candidate;
-    const HRESULT opened = store->OpenEntry(size, receiveId, &IID_IMAPIFolder, MAPI_MODIFY, &type,
-                                              reinterpret_cast<LPUNKNOWN*>(candidate.put()));
-    MAPIFreeBuffer(receiveId);
-    if (FAILED(opened) || type != MAPI_FOLDER) continue;
-    LPSPropValue shown = nullptr;
-    if (SUCCEEDED(HrGetOneProp(candidate.get(), kPropServerId, &shown)) && shown->ulPropTag == kPropServerId &&
-        static_cast<unsigned long>(shown->Value.l) == serverId) {
-      *folder = candidate.detach();
+    const HRESULT opened = OpenStoreReceiveFolder(session, id.Value.bin, serverId, folder);
+    // A failing store does not end the search: a later one may show the server.
+    if (opened == S_OK)
       hr = S_OK;
-    }
-    MAPIFreeBuffer(shown);
+    else if (FAILED(opened) && hr == MAPI_E_NOT_FOUND)
+      hr = opened;
   }
   FreeProws(rows);
   return hr;
@@ -106,9 +123,11 @@
   LPSPropProblemArray problems = nullptr;
   hr = message->SetProps(5, values, &problems);
   const bool refused = problems && problems->cProblem;
+  const SCODE reason = refused ? problems->aProblem[0].scode : S_OK;
   MAPIFreeBuffer(problems);
   if (FAILED(hr)) return hr;
-  if (refused) return MAPI_E_CALL_FAILED;
+  // The first refused property's code; never a success, as the message is not saved.
+  if (refused) return FAILED(reason) ? reason : MAPI_E_CALL_FAILED;
   return message->SaveChanges(0);
 }
 
